The screen shape tests hardly touch screens taller than they are wide: the narrowest shape they try is 5:4, and the widest is 21:9. The check on the screen's last pixel is also loose. On a wide screen it accepts a mouse position that stops at the menu's right edge instead of running on into the side strip.

Please cover taller-than-wide windows, a 32:9 screen and the 1366x768 laptop size. Check that the mouse beside, above or below the menu lands outside it, and that the drawing area follows a window into a tall shape. Game behaviour stays as it is.

The shape table drives these tests, and each row gives a screen size and the pixels where the 800 x 600 design space should lie. The only row with a non-zero `top` is 5:4 at 1280x1024, where the strips above and below are 32 pixels high. So the rule that fits the layer to the full width is exercised by a single mild case. At the other end the rows stop at 21:9. A window the player can resize may be any shape, so taller-than-wide sizes are worth pinning down.

The second weakness is in the check of the screen's last pixel. It asks for `mx` of at least `800 - unit` and `my` of at least `600 - unit`, where `unit` is the size of one pixel in menu units, rounded up. That is tight when the design space reaches the edge of the screen. When there are strips at the sides, the true value lies well past 800 and the check no longer says much.

Take 1920x1080, where `left` is 240 and `spanX` is 1440. One pixel is about 0.56 menu units, so `unit` is 1 and the present check accepts any `mx` from 799 up. The right value for pixel 1919 is 932, because (1919 - 240) * 800 / 1440 is about 932.8. A mapping that wrongly stopped at 799 would pass here, although the matching check at pixel (0, 0) already demands the exact negative value.

I therefore compute the far edges in menu units from the row itself: `farX` from `s.width - s.left` and `farY` from `s.height - s.top`. For 1920x1080 `farX` is about 933.3, so `mx` must be at least 932 and below 933.3, and the clamped 799 fails. Where there is no strip, the far edge is exactly 800 or 600, so the lower bound equals the present one. Nothing is loosened, and the upper bound is new.

I considered demanding the exact floored value at the far corner, as the near corner does. The trouble is a row such as 600x800, where the last pixel down is (799 - 175) * 600 / 450, which is exactly 832. The result depends on how `ScreenToMenu` orders its float arithmetic, and a tiny error could give 831 without anything being wrong. A lower bound of one rounded-up pixel below the edge, together with the edge as upper bound, catches the real mistakes and tolerates that.

For the table I pick 32:9 at 5120x1440, 16:9 at 1366x768, 3:4 at 600x800 and 10:16 at 1200x1920. All four give whole pixel offsets and spans, which the integer fields of `Shape` need. For 600x800 the scale is 0.75, so the design space is 600 by 450 pixels with 175 above it. For 1366x768 it is 1024 by 768 with 171 at each side. A 9:16 window at 1080x1920 would also fit the fields, but two tall rows with exact scales are enough and keep float noise away from equality checks.

The strips deserve a test of their own, because what a player would notice there is a click beside the menu hitting a button. For each row with side strips I map the pixel just left of the design space and expect a negative `mx`, then a pixel beyond its right side and expect at least 800. Rows with strips above and below get the same treatment on `my`. The other coordinate is taken at the middle of the screen and must stay within one unit of 300 or 400, so a mapping that mixes up the axes is caught too.

On the right and bottom sides I step one pixel clear of the edge. The first pixel past the design space maps to exactly 800 or 600, where rounding may fall either way, whereas the next one is at least 0.4 units further even at 5120x1440. I also count the wide and tall rows and expect both counts to be above zero. Otherwise the test would pass without checking anything if the table ever lost one kind.

The drawing area test currently reads back 1920x1080 and checks only the left edge of the layer. I add the right edge, then report a 1200x1920 window and read everything again. At that size the scale is 1.5 and the strips are 510 pixels, so `left` and `right` should be 0 and 800, `bottom` -340 and `top` 940. This shows that a later size replaces an earlier one and that `OverlayEdgesNow` follows it from side strips to strips above and below. It goes before the existing `ForgetDrawingArea` call, so the state is still reset for other tests.

The comment on the corner checks mentions only the sides of a wide screen, so it should name tall ones as well. I rely on the declared contract of `render/drawing_area.h`, which says the layer sits centred at full height, or at full width on a screen narrower than 4:3, and that the mouse follows the same rule. The new expectations are that rule worked out for more sizes, so they should hold with the program as it stands.

@@ -22,6 +22,8 @@
     {"16:9 1920x1080", 1920, 1080, 240, 0, 1440, 1080},  {"16:9 1280x720", 1280, 720, 160, 0, 960, 720},
     {"16:10 1680x1050", 1680, 1050, 140, 0, 1400, 1050}, {"16:10 1920x1200", 1920, 1200, 160, 0, 1600, 1200},
     {"21:9 2560x1080", 2560, 1080, 560, 0, 1440, 1080},  {"21:9 3440x1440", 3440, 1440, 760, 0, 1920, 1440},
+    {"32:9 5120x1440", 5120, 1440, 1600, 0, 1920, 1440}, {"16:9 1366x768", 1366, 768, 171, 0, 1024, 768},
+    {"3:4 600x800", 600, 800, 0, 175, 600, 450},         {"10:16 1200x1920", 1200, 1920, 0, 510, 1200, 900},
 };
 
 TEST(ScreenShape, DesignSpaceIsCentredUnstretchedAtFullHeightOrWidth) {
@@ -58,16 +60,52 @@
       EXPECT_NEAR(mx, p[0], 1) << s.name << " x of " << p[0] << "," << p[1];
       EXPECT_NEAR(my, p[1], 1) << s.name << " y of " << p[0] << "," << p[1];
     }
-    // the screen's own corners: outside the design space on the sides of a wide one
+    // the screen's own corners: outside the design space on the sides of a wide one,
+    // above and below it on a tall one
     int mx, my;
     ScreenToMenu(0, 0, s.width, s.height, &mx, &my);
     EXPECT_EQ(mx, int(std::floor(-float(s.left) * 800.0f / float(s.spanX)))) << s.name;
     EXPECT_EQ(my, int(std::floor(-float(s.top) * 600.0f / float(s.spanY)))) << s.name;
     ScreenToMenu(s.width - 1, s.height - 1, s.width, s.height, &mx, &my);
     const int unit = int(std::ceil(800.0f / float(s.spanX)));  // menu units of one pixel
-    EXPECT_GE(mx, 800 - unit) << s.name;
-    EXPECT_GE(my, 600 - unit) << s.name;
+    // the screen's far edges in menu units: past 800 or 600 where a strip is left over
+    const float farX = float(s.width - s.left) * 800.0f / float(s.spanX);
+    const float farY = float(s.height - s.top) * 600.0f / float(s.spanY);
+    EXPECT_GE(mx, int(farX) - unit) << s.name;
+    EXPECT_GE(my, int(farY) - unit) << s.name;
+    EXPECT_LT(float(mx), farX) << s.name;
+    EXPECT_LT(float(my), farY) << s.name;
   }
+}
+
+TEST(ScreenShape, MouseBesideTheDesignSpaceIsOutsideTheMenu) {
+  // the strips left and right of the design space on a wide screen, above and below it
+  // on a tall one; on the far side one pixel clear of the edge, where the first pixel
+  // maps to 800 or 600 exactly and rounding may go either way
+  int wide = 0, tall = 0;
+  for (const Shape& s : kShapes) {
+    int mx = 0, my = 0;
+    if (s.left > 0) {
+      ++wide;
+      ScreenToMenu(s.left - 1, s.height / 2, s.width, s.height, &mx, &my);
+      EXPECT_LT(mx, 0) << s.name << " left of the menu";
+      EXPECT_NEAR(my, 300, 1) << s.name;
+      ScreenToMenu(s.left + s.spanX + 1, s.height / 2, s.width, s.height, &mx, &my);
+      EXPECT_GE(mx, 800) << s.name << " right of the menu";
+      EXPECT_NEAR(my, 300, 1) << s.name;
+    }
+    if (s.top > 0) {
+      ++tall;
+      ScreenToMenu(s.width / 2, s.top - 1, s.width, s.height, &mx, &my);
+      EXPECT_LT(my, 0) << s.name << " above the menu";
+      EXPECT_NEAR(mx, 400, 1) << s.name;
+      ScreenToMenu(s.width / 2, s.top + s.spanY + 1, s.width, s.height, &mx, &my);
+      EXPECT_GE(my, 600) << s.name << " below the menu";
+      EXPECT_NEAR(mx, 400, 1) << s.name;
+    }
+  }
+  EXPECT_GT(wide, 0) << "no shape with strips at the sides";
+  EXPECT_GT(tall, 0) << "no shape with strips above and below";
 }
 
 TEST(ScreenShape, DrawingAreaFollowsTheWindowAndIgnoresAnEmptyOne) {
@@ -84,6 +122,16 @@
   EXPECT_EQ(h, 1080);
   OverlayEdges e = OverlayEdgesNow();
   EXPECT_NEAR(e.left, -133.333f, 0.01f);
+  EXPECT_NEAR(e.right, 933.333f, 0.01f);
+  SetDrawingArea(1200, 1920);  // the window made taller than wide
+  DrawingAreaSize(&w, &h);
+  EXPECT_EQ(w, 1200);
+  EXPECT_EQ(h, 1920);
+  e = OverlayEdgesNow();
+  EXPECT_NEAR(e.left, 0.0f, 0.01f);
+  EXPECT_NEAR(e.right, 800.0f, 0.01f);
+  EXPECT_NEAR(e.bottom, -340.0f, 0.01f);
+  EXPECT_NEAR(e.top, 940.0f, 0.01f);
   ForgetDrawingArea();
   resolutionIndex = 1;
 }
